When a tool path job stops before its end with the cutter away from the home point, the screen only says that there is no safe path to HOME and waits for a key. The operator then has to jog clear without knowing where the path broke off.

That screen should also give the number of the record the job stopped at, whether it stopped before that record, on the way to its start or in its cut, and the cutter's position in inches from HOME. If the record had been begun, show its start and end too.

When the job ends early and atHomePoint() is false, the present code calls showTitleHeader, shows the "No safe path to HOME" status and waits for a key. showTitleHeader clears the screen, so whatever the run screen said about progress is gone by then. The operator is sent to modes 3 and 9 with no figure to work from, although the program still holds all of it.

The record number is the first thing lost. recordNumber lives in the for statement, and on an abort endOfPath becomes true at the bottom of the body, after which the increment still runs. Even if the variable were moved out of the loop, it would be one too high after an abort. The number therefore has to be noted inside the body, as soon as the action of that record is known.

A bare number is not precise enough either. An abort can arrive while the next record is being read, and the existing comment says such a record is not carried out. It can also arrive during the travel to the start of a segment, or during the cut itself. These situations mean different things to someone about to jog: a cutter stopped on the way to a record is on a line that appears in no record of the file, while one stopped in a cut stands between two known points.

The code that knows the difference between travel and cut is the body of cutSegment. It returns early when an abort ends the travel, and otherwise goes on to the cut, but it returns void, so the distinction dies there. Its declaration is in a header that other code may use, so I keep that signature. The body becomes an internal runSegment that returns a StopPart, and cutSegment becomes a plain call to it that drops the result. The order of pause, color actions, travel and cut stays exactly as it is.

I considered reading plotJob.feedColor after the call instead, since it is set to 0 for the travel and to the line color for the cut. That would be shorter, but it relies on nothing else having changed the field by then. A pause or a jog in the middle of a move touches the same run state, and I would have to check every one of those paths. A return value from the place where the decision is made needs no such check.

The facts go into a small StopPlace: the record number, the part, and the six step values of the segment. The number is stored for each record, which is one assignment. The part and the steps are only copied when an abort is pending after runSegment returns, so a record that runs through costs one extra test. The steps have to be copied because the action may be the local read, which does not outlive its iteration.

A record with a fault needs no special handling. The part starts as beforeRecord and is only changed after a segment has been run with an abort pending, so a fault at record 7 leaves the number 7 and beforeRecord. That is right, because the job refuses the record before moving for it. No start or end is shown in that case, since the action holds no usable segment.

For the figures I use inchesFromHome with the position counters for the cutter and with the stored steps for the record, so all the points are in the same frame and can be compared directly. An axis whose working steps per inch is 0 would mean a division by zero, and screen.h already provides figureWithoutScale for exactly this, so that text takes the place of the number.

Adjust offsets need care. homing.h describes the home point as reached at the home position less those offsets, and a jog made as an adjust puts the counters back afterwards. The counters therefore probably do not contain the adjustment, and a figure derived from them would be off by it. I do not want to guess the unit or sign of the offsets and add them in. If any of them is not 0, the heading says "adjust not counted", which keeps the figures honest and still lets the points be compared with each other.

The layout uses rows that should be free. progressRow is documented as clear of the status box, so the heading goes there. The run help occupies rows 23 to 25 on the run screen and is not drawn on this one, so the cutter, the record start and the record end take those three rows. I write them after showTitleHeader, which would wipe them, and before showStatus, so that they are part of the screen that restoreScreen brings back. The longest heading with an eight-digit record number is 76 characters, which fits from column 3.

As an example, take record 12 as a cut in X from 0 to 2000 steps at 1000 working steps per inch, with a home position of 0, and an abort at 1500 steps. Today the screen shows the title and the status message only. With the change the heading reads "Stopped in the cut of record 12, inches from HOME:", and the X figures are those for 1.5 at the cutter, 0 at the start and 2 at the end. If the same record first needs a travel and the abort falls in it, the heading reads "Stopped on the way to record 12, inches from HOME:", with the same two record points below the cutter.

An abort that comes during the pause for the pause color is a borderline case. The body goes on after the pause as it does now, so the reported part is the one that was due to come next, the travel if the start lies elsewhere and otherwise the cut. I accept that, because the record has been taken up and the cutter row still shows where the machine really stands.

Tests should pin down the heading for an abort in a travel and for one in a cut, with the right record number in both. A further one should stop at a faulty later record and expect "before record" with the cutter row and no record rows. It is also worth checking an axis with zero scale. A job that stops at the home point must still show no such screen, and one that runs to its end must still return home as before.

@@ -55,9 +55,58 @@
 }
 
 
-}  // namespace
-
-void cutSegment(int32_t startX, int32_t startY, int32_t startZ, int32_t endX, int32_t endY, int32_t endZ)
+// How far the job had come with a record when it stopped.
+enum class StopPart { beforeRecord, travel, cut };
+
+// Where a job stopped short of the end of its path.
+struct StopPlace {
+    int64_t record = 0;  // the record's number in the file, from 1
+    StopPart part = StopPart::beforeRecord;
+    int32_t steps[6] = {};  // its segment (start X, Y, Z, end X, Y, Z), once begun
+};
+
+// The stop screen has no run help, so its points take the three rows of the help.
+constexpr int stopPointsRow = 23;
+constexpr int stopColumn = 3;
+
+// A position of an axis in inches from the home point; an axis without a scale has no figure.
+std::string figureFromHome(Axis axis, int32_t steps)
+{
+    if (workingStepsPerInch(axis) == 0.0) return figureWithoutScale;
+    return formatNumber(inchesFromHome(axis, steps));
+}
+
+void writeStopPoint(int row, const std::string& label, int32_t x, int32_t y, int32_t z)
+{
+    writeAt(stopColumn, row,
+            label + "X " + figureFromHome(Axis::X, x) + "  Y " + figureFromHome(Axis::Y, y) + "  Z " +
+                figureFromHome(Axis::Z, z));
+}
+
+// Tells the operator who has to jog clear where the path broke off: the record, the cutter's
+// position and, for a record that was begun, the ends of its segment.
+void showStopPlace(const StopPlace& stop)
+{
+    std::string heading = "Stopped before record ";
+    if (stop.part == StopPart::travel) heading = "Stopped on the way to record ";
+    if (stop.part == StopPart::cut) heading = "Stopped in the cut of record ";
+    // The counters leave out what the operator adjusted during the job, and so do the figures.
+    const bool adjusted =
+        plotJob.adjustOffsetX != 0.0 || plotJob.adjustOffsetY != 0.0 || plotJob.adjustOffsetZ != 0.0;
+    heading += std::to_string(stop.record) + ", inches from HOME" + (adjusted ? ", adjust not counted:" : ":");
+    writeAt(stopColumn, progressRow, heading);
+
+    const PositionCounters& c = positionCounters;
+    writeStopPoint(stopPointsRow, "Cutter       ", c.x, c.y, c.z);
+    if (stop.part == StopPart::beforeRecord) return;
+    const int32_t* const s = stop.steps;
+    writeStopPoint(stopPointsRow + 1, "Record start ", s[0], s[1], s[2]);
+    writeStopPoint(stopPointsRow + 2, "Record end   ", s[3], s[4], s[5]);
+}
+
+// Carries out cutSegment; gives the part it ended in, which is the travel only when an abort
+// kept the cutter from the start.
+StopPart runSegment(int32_t startX, int32_t startY, int32_t startZ, int32_t endX, int32_t endY, int32_t endZ)
 {
     if (plotJob.lineColor == machineConfig.pauseColor) pauseForColor();
     applyLineColorActions();
@@ -67,10 +116,18 @@
         plotJob.feedColor = 0;
         moveLine(c.lastTargetX, c.lastTargetY, c.lastTargetZ, startX, startY, startZ);
         // An aborted travel never reached the start, so the cut would begin somewhere else.
-        if (plotJob.abortRequested) return;
+        if (plotJob.abortRequested) return StopPart::travel;
     }
     plotJob.feedColor = plotJob.lineColor;
     moveLine(startX, startY, startZ, endX, endY, endZ);
+    return StopPart::cut;
+}
+
+}  // namespace
+
+void cutSegment(int32_t startX, int32_t startY, int32_t startZ, int32_t endX, int32_t endY, int32_t endZ)
+{
+    runSegment(startX, startY, startZ, endX, endY, endZ);
 }
 
 void plotToolPathFile(const std::string& name)
@@ -94,11 +151,13 @@
     const bool replay = replaysKeptActions(progress);
     bool stoppedAtFault = false;
     bool endOfPath = false;
+    StopPlace stop;
     for (int64_t recordNumber = 1; !endOfPath; ++recordNumber) {
         RecordAction read;
         if (!replay) nextAction(file, k, read);
         const RecordAction& a = replay ? takeKeptAction(progress) : read;
         plotJob.lineColor = a.color;
+        stop.record = recordNumber;
         // A record whose reading an abort cut short is not carried out.
         if (a.fault != nullptr && !plotJob.abortRequested) {
             reportRecordFault(a.fault == colorAboveTable ? "has color " + std::to_string(a.color) + ", above 255"
@@ -109,7 +168,11 @@
         }
         if (a.moves && !plotJob.abortRequested) {
             const int32_t* const s = a.steps;
-            cutSegment(s[0], s[1], s[2], s[3], s[4], s[5]);
+            const StopPart part = runSegment(s[0], s[1], s[2], s[3], s[4], s[5]);
+            if (plotJob.abortRequested) {
+                stop.part = part;
+                for (int i = 0; i < 6; ++i) stop.steps[i] = s[i];
+            }
         }
         endOfPath = a.endsJob || plotJob.abortRequested;
         if (!plotJob.abortRequested) advanceJobProgress(progress, endOfPath);
@@ -124,6 +187,7 @@
         // and homes. A cutter that never left the home point needs no way back.
         if (!atHomePoint()) {
             showTitleHeader();
+            showStopPlace(stop);
             showStatus("No safe path to HOME, use mode 3 & 9 from main menu, press [Any-Key].");
             waitAnyKey();
             restoreScreen();
